Saving a list of texts that the settings file already holds still counts as a change, so the file is written again for nothing, while unchanged texts and numbers are recognised. An unchanged list of texts should be recognised too, including an empty or one-entry list.

alreadyStored decides whether a value needs writing. Its switch lets the scalar kinds, such as ULongLong and String, go on to the comparison with the file and answers false for every other kind. A QStringList falls into default, so it is reported as not stored even when the file holds exactly the same entries. DailyTrackSettings passes its accounts straight to setValue, and those are probably such a list, so saving them unchanged costs a needless write. ExecutionSettings compares its int lists itself before writing, which shows that the need is real, but I prefer the check here, where callers of setValue get it without repeating it.

Adding StringList to the scalar cases would not work, because that path compares plain text forms and a list of several entries has none. The lists have to be compared entry by entry. The INI format also blurs the type: a list of one entry comes back as a QString, and an empty list is written as @Invalid() and comes back as an invalid QVariant. toStringList turns both into the right list, so the new helper holdsTexts accepts the types Invalid, String and StringList and compares the results. Any other stored type answers false and leads to a write, which is the safe side. I leave QVariantList as it is, since its entries can be of any type and equal text would not prove equal values.

Take a file that holds A1, B2 under the key. Saving the list A1, B2 gives false today and gives true with the new case, while B2, A1 still gives false because order counts. If the file holds the single text A1, saving a list with only A1 also goes from false to true. An empty list needs the contains check first: a missing key also reads as invalid, and without that check the empty list would never reach the file.

Tests should save a list of two entries, of one entry and of none, read the file through a fresh QSettings and check that saving the same list again leaves the file untouched. They should also check that a reordered list is written, that an empty list under a missing key creates the key, and that one entry containing a comma is not taken for two entries.

@@ -127,9 +127,23 @@
 
 namespace {
 
+/** The stored value is this list: the file gives one text back as plain text, an empty list as invalid. */
+bool holdsTexts(const QVariant &stored, const QStringList &texts)
+{
+    switch (stored.type()) {
+    case QVariant::Invalid:
+    case QVariant::String:
+    case QVariant::StringList:
+        return stored.toStringList() == texts;
+    default:
+        return false;
+    }
+}
+
 /**
  * The file already holds value under key: a value of a kind whose text in the file is its plain text
- * form, and that text is what is stored. Other kinds are always written.
+ * form, and that text is what is stored, or a list of texts with the same entries in the same order.
+ * Other kinds are always written.
  */
 bool alreadyStored(const QSettings &settings, const QString &key, const QVariant &value)
 {
@@ -141,6 +155,9 @@
     case QVariant::ULongLong:
     case QVariant::String:
         break;
+    case QVariant::StringList:
+        // A missing key reads as invalid too, and must not pass for an empty list.
+        return settings.contains(key) && holdsTexts(settings.value(key), value.toStringList());
     default:
         return false;
     }
